At the SSE4.1 and AVX levels, the cubic affine warp of one-channel 8u images interpolates four points at a time. The 8u P3 and P4 layouts miss out: each piece of a row still goes whole to the general clipped row interpolator. Planar images need the same fixed-point arithmetic on every plane, and all planes share the same source points, so they should gain from this form too. Please bring 8u P3 and P4 at those two levels onto the four-point path. Pixel results must stay exactly as they are, including pixels left untouched outside the source window.

At the SSE4.1 and AVX levels, the 8u C1 member has its own span function, `cubic_span_8u_c1`, which handles four points per step. The P3 and P4 members sit below it as plain `VXA_WC_8U` lines, so at every level they hand each piece of a row to `ownpi_dInterVectorClip_C_8u_P3` or `ownpi_dInterVectorClip_C_8u_P4`. Nothing in the planar layouts calls for that difference. A plane is a one-channel image, and the public header says the planes share one step.

The one-channel function splits into two kinds of work. The window test, the first taps `tx` and `ty`, the weight indices and the weight loads depend only on the coordinates. The calls to `block8_rows`, the two `totals2` sums, the rounding and the store depend on the source bytes. In a planar image, the first kind is common to all planes and only the second kind has to be repeated.

The simplest route would be to call the existing C1 function once per plane. It would need almost no new code, but it would repeat the window test and the weight lookups three or four times for identical coordinates. Groups with a point outside the window would also go to the C1 interpolator plane by plane instead of to the planar one. I prefer a single function with the plane count as a template parameter, so that the shared work happens once per group.

So `cubic_span_8u_c1` becomes `cubic_span_8u<P>`, which takes arrays of plane pointers for the source and the destination. With `P` equal to 1 it does what the C1 function does today: the loops over planes run once, with a count known at compile time. Keeping a separate C1 copy beside a planar copy would mean two versions of the same fixed-point arithmetic that have to agree bit for bit, and I do not want to maintain that.

Inside a group, I first form the byte offset of each point's first tap and its doubled tap weights, then the row weights `b01` and `b23`. After that comes the loop over planes, which adds the common offset to each plane's base pointer. For P3, a group loads four sets of tap weights and four sets of row weights, and calls `block8_rows` twelve times. For P4 the weight loads stay at eight and the block calls rise to sixteen.

The offsets keep the present form, `ptrdiff_t(iy[j]) * step + ptrdiff_t(ix[j])`, so they are still computed at pointer width. They are the same for every plane because the planes share `srcStep`. I copy the plane pointers into local arrays at the top of the function, so the group path does not go back to the caller's arrays.

Two places call the interpolator directly today: the group with a point outside the window, and the tail of fewer than four points. Both have to pick the interpolator that matches the layout, and the planar ones expect an array of destination pointers that is already advanced to point `i`. I put this in a small helper, `clip_8u<P>`. It passes `dst[0] + i` for one plane and builds the advanced array for three or four.

Take a P3 piece of ten points, all inside the window. Today the member makes one call to the P3 interpolator with `n` equal to 10. With the new code, the loop handles points 0 to 3 and then 4 to 7, and stores four bytes in each of the three planes per group. It stops with `i` equal to 8, and `clip_8u<3>` passes the last 2 points on with each destination pointer advanced by 8.

Now suppose point 5 of that piece has x equal to -1.5, which is beyond the window's lower bound of -1. The mask for points 4 to 7 is then not 15, so those four points go to the P3 interpolator with `n` equal to 4 and each destination pointer advanced by 4. The interpolator leaves pixel 5 alone in all three planes and writes the other three, as it does today. The group path itself never stores a pixel that ought to be skipped, because it only runs when all four points pass the test.

A NaN coordinate follows the same route. The ordered comparisons come out false for it, so the mask is not 15 and the group falls back to the interpolator. The public header says that a NaN coordinate leaves its pixel untouched, and that behaviour carries over to the planar layouts without any special handling.

The main risk is whether the planar 8u interpolators use exactly the arithmetic that the C1 form repeats. The public header describes all the clipped 8u kernels as working in fixed point, and the sums here are exact integer sums, so grouping them differently cannot change a result. The weights and the final rounding, half up from 20 fraction bits, are probably common to all layouts, but this still has to be checked against the P3 and P4 interpolators directly.

For the members, I define a macro, `VXA_WC_SPAN_8U`, that produces P3 and P4 from the layout and its plane count, in the way other members here come from macros. The names and parameter lists stay as they are, so the warp tables and any direct callers are unaffected. The C1 member now passes the addresses of its single source and destination pointers. Below SSE4.1, P3 and P4 keep `VXA_WC_8U` and move next to C1 in the `#else` branch.

The interleaved layouts C3, C4 and AC4 stay on their interpolators. Their taps lie three or four bytes apart, while the block load used here reads four consecutive bytes per tap row, so they would need a different load. A few comments also need correcting: the file header and the 8u section both describe the four-point 8u form as one-channel only, and the note above the 8u members says the same.

A test should compare the P3 and P4 members at both levels with the clipped planar interpolators on the same points, byte for byte. It should use different content in each plane, so that a mixed-up plane pointer shows. Span lengths from 1 to at least 9 cover the tail, and a rotation that leaves the source on every side covers the fallback. The destination should start out filled with a known pattern, so that any write to a skipped pixel is caught. The C1 comparison should run as well, because that layout now goes through the shared template.

@@ -3,8 +3,9 @@
 // the caller's buffer as floats (x array, then the y array right behind it)
 // and the piece to the clipped cubic row interpolator of this level, with a
 // window one pixel beyond the image on every side. All pixel arithmetic is
-// the interpolator's; the one-channel forms below repeat it, several points
-// at a time, with the same operations in the same order.
+// the interpolator's; the one-channel forms and the planar 8u form below
+// repeat it, several points at a time, with the same operations in the same
+// order.
 #include <type_traits>
 
 #include "common/rounding.h"
@@ -198,7 +199,7 @@
 #endif
 
 #if VXA_LEVEL_ID >= 3
-// One-channel 8u spans at the SSE4.1 and AVX levels: the clipped cubic
+// One-channel and planar 8u spans at the SSE4.1 and AVX levels: the clipped cubic
 // interpolator's fixed-point arithmetic four points at a time. Per point the
 // weight index of each axis is its distance from the first tap in 1/512
 // pixel (rounded in the current mode, held in 0..1536); the Q14 weights of
@@ -248,9 +249,38 @@
 // first point's weights in words 0..3, the second's in 4..7).
 inline __m128i totals2(__m128i ra, __m128i rb, __m128i b) { return _mm_madd_epi16(_mm_packs_epi32(ra, rb), b); }
 
-inline void cubic_span_8u_c1(const Vxa8u* src, int srcStep, Vxa8u* dst, const float* xs, const float* ys, int n,
-                             int xMax, int yMax) {
-  const uint8_t* s = src;
+// The interpolator of the layout with P planes (1: one channel) for the n
+// points from point i of the span on.
+template <int P>
+inline void clip_8u(const Vxa8u* const* src, int srcStep, Vxa8u* const* dst, const float* xs, const float* ys, int i,
+                    int n, int xMax, int yMax) {
+  static_assert(P == 1 || P == 3 || P == 4);
+  if constexpr (P == 1) {
+    VXA_LEVEL_NAME(ownpi_dInterVectorClip_C_8u_C1)(src[0], srcStep, dst[0] + i, xs + i, ys + i, n, -1, -1, xMax + 1,
+                                                   yMax + 1, xMax, yMax);
+  } else {
+    Vxa8u* at[P];
+    for (int c = 0; c < P; ++c) at[c] = dst[c] + i;
+    if constexpr (P == 3)
+      VXA_LEVEL_NAME(ownpi_dInterVectorClip_C_8u_P3)(src, srcStep, at, xs + i, ys + i, n, -1, -1, xMax + 1,
+                                                     yMax + 1, xMax, yMax);
+    else
+      VXA_LEVEL_NAME(ownpi_dInterVectorClip_C_8u_P4)(src, srcStep, at, xs + i, ys + i, n, -1, -1, xMax + 1,
+                                                     yMax + 1, xMax, yMax);
+  }
+}
+
+// A span of P planes sharing one step: the window test, first taps and
+// weights of a group are formed once and serve every plane.
+template <int P>
+inline void cubic_span_8u(const Vxa8u* const* src, int srcStep, Vxa8u* const* dst, const float* xs, const float* ys,
+                          int n, int xMax, int yMax) {
+  const uint8_t* s[P];
+  uint8_t* d[P];
+  for (int c = 0; c < P; ++c) {
+    s[c] = src[c];
+    d[c] = dst[c];
+  }
   const ptrdiff_t step = srcStep;
   const rowslc::Bounds<float> b(-1, -1, xMax + 1, yMax + 1);
   const __m128 lo = _mm_set1_ps(b.x0), hx = _mm_set1_ps(b.x1), hy = _mm_set1_ps(b.y1);
@@ -262,8 +292,7 @@
     const __m128 in = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(x, lo), _mm_cmpge_ps(y, lo)),
                                  _mm_and_ps(_mm_cmple_ps(x, hx), _mm_cmple_ps(y, hy)));
     if (_mm_movemask_ps(in) != 15) {
-      VXA_LEVEL_NAME(ownpi_dInterVectorClip_C_8u_C1)(src, srcStep, dst + i, xs + i, ys + i, 4, -1, -1, xMax + 1,
-                                                     yMax + 1, xMax, yMax);
+      clip_8u<P>(src, srcStep, dst, xs, ys, i, 4, xMax, yMax);
       continue;
     }
     __m128i tx = _mm_min_epi32(_mm_cvttps_epi32(x), hix), ty = _mm_min_epi32(_mm_cvttps_epi32(y), hiy);
@@ -274,20 +303,28 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(iy), ty);
     _mm_store_si128(reinterpret_cast<__m128i*>(kx), weight_index(x, tx));
     _mm_store_si128(reinterpret_cast<__m128i*>(ky), weight_index(y, ty));
-    __m128i r[4];
+    // Tap weights (twice each) and byte offsets of the first taps, then the
+    // row weights: the same for every plane.
+    __m128i a[4];
+    ptrdiff_t off[4];
     for (int j = 0; j < 4; ++j) {
-      const __m128i a = weights4(kx[j]);
-      r[j] = rowslc::block8_rows(s + ptrdiff_t(iy[j]) * step + ptrdiff_t(ix[j]), step, _mm_unpacklo_epi64(a, a));
-    }
-    const __m128i t01 = totals2(r[0], r[1], _mm_unpacklo_epi64(weights4(ky[0]), weights4(ky[1])));
-    const __m128i t23 = totals2(r[2], r[3], _mm_unpacklo_epi64(weights4(ky[2]), weights4(ky[3])));
-    const __m128i v = _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(t01, t23), half), 20);
-    const __m128i w = _mm_packs_epi32(v, v);
-    st<uint32_t>(dst + i, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(w, w))));
-  }
-  if (i < n)
-    VXA_LEVEL_NAME(ownpi_dInterVectorClip_C_8u_C1)(src, srcStep, dst + i, xs + i, ys + i, n - i, -1, -1, xMax + 1,
-                                                   yMax + 1, xMax, yMax);
+      const __m128i wj = weights4(kx[j]);
+      a[j] = _mm_unpacklo_epi64(wj, wj);
+      off[j] = ptrdiff_t(iy[j]) * step + ptrdiff_t(ix[j]);
+    }
+    const __m128i b01 = _mm_unpacklo_epi64(weights4(ky[0]), weights4(ky[1]));
+    const __m128i b23 = _mm_unpacklo_epi64(weights4(ky[2]), weights4(ky[3]));
+    for (int c = 0; c < P; ++c) {
+      __m128i r[4];
+      for (int j = 0; j < 4; ++j) r[j] = rowslc::block8_rows(s[c] + off[j], step, a[j]);
+      const __m128i t01 = totals2(r[0], r[1], b01);
+      const __m128i t23 = totals2(r[2], r[3], b23);
+      const __m128i v = _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(t01, t23), half), 20);
+      const __m128i w = _mm_packs_epi32(v, v);
+      st<uint32_t>(d[c] + i, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(w, w))));
+    }
+  }
+  if (i < n) clip_8u<P>(src, srcStep, dst, xs, ys, i, n - i, xMax, yMax);
 }
 #endif
 
@@ -318,24 +355,36 @@
   extern "C" void VXA_LEVEL_NAME(NAME##_##LAY) VXA_WC_PARAMS { VXA_WC_BODY(T, LAY, SRC, INTERP, __VA_ARGS__) }
 #endif
 
-// 8u: one interpolator per layout at every level; one channel at the
-// SSE4.1 and AVX levels its four-point form.
+// 8u: one interpolator per layout at every level; one channel and the
+// planar layouts at the SSE4.1 and AVX levels their four-point form.
 #define VXA_WC_8U(LAY, SRC) VXA_WC_MEMBER(ownpi_WarpAffine_C_8u, Vxa8u, LAY, SRC, ownpi_dInterVectorClip_C_8u_##LAY, )
 #if VXA_LEVEL_ID >= 3
 extern "C" void VXA_LEVEL_NAME(ownpi_WarpAffine_C_8u_C1) VXA_WC_PARAMS {
+  const Vxa8u* const src = static_cast<const Vxa8u*>(pSrc);
   VXA_WC_NS::cubic_rows<Vxa8u, VXA_WC_NS::Lay::C1>(
       pDst, dstStep, yBegin, yEnd, xRanges, coeffs, pBuffer, [&](Vxa8u* dst, const float* xs, const float* ys, int n) {
-        VXA_WC_NS::cubic_span_8u_c1(static_cast<const Vxa8u*>(pSrc), srcStep, dst, xs, ys, n, xMax, yMax);
+        VXA_WC_NS::cubic_span_8u<1>(&src, srcStep, &dst, xs, ys, n, xMax, yMax);
       });
 }
+// A planar layout of N planes.
+#define VXA_WC_SPAN_8U(LAY, N)                                                                   \
+  extern "C" void VXA_LEVEL_NAME(ownpi_WarpAffine_C_8u_##LAY) VXA_WC_PARAMS {                     \
+    VXA_WC_NS::cubic_rows<Vxa8u, VXA_WC_NS::Lay::LAY>(                                           \
+        pDst, dstStep, yBegin, yEnd, xRanges, coeffs, pBuffer,                                   \
+        [&](Vxa8u* const* dst, const float* xs, const float* ys, int n) {                        \
+          VXA_WC_NS::cubic_span_8u<N>(VXA_WC_SRC_P(Vxa8u), srcStep, dst, xs, ys, n, xMax, yMax); \
+        });                                                                                      \
+  }
+VXA_WC_SPAN_8U(P3, 3)
+VXA_WC_SPAN_8U(P4, 4)
 #else
 VXA_WC_8U(C1, VXA_WC_SRC_C)
+VXA_WC_8U(P3, VXA_WC_SRC_P)
+VXA_WC_8U(P4, VXA_WC_SRC_P)
 #endif
 VXA_WC_8U(C3, VXA_WC_SRC_C)
 VXA_WC_8U(AC4, VXA_WC_SRC_C)
-VXA_WC_8U(P3, VXA_WC_SRC_P)
 VXA_WC_8U(C4, VXA_WC_SRC_C)
-VXA_WC_8U(P4, VXA_WC_SRC_P)
 
 // 32f: the generic interpolators with pixel stride and channels, or planes.
 #if VXA_LEVEL_ID == 4
